After a view has gone with its box or dialog open, the tests reopen the drive but look only at its first sector. Have them also move the reopened window to the next sector, confirming that it appears unprompted and that still nothing is written.

The test ends by calling OpenView(0) and comparing Shown() with PatternSector(0). That shows that the drive opens again and that its first read arrives, but the reopened window is never used. If something of the old window survived, such as a question about a changed sector, it could stay hidden until the user leaves sector 0. "The program goes on" is therefore only checked up to the first sector.

I make the reopened window take one step forward through StepSector(+1, 1). GoToSector followed by ReadSector would also reach sector 1, but StepSector is closer to what a user does, and it still passes the point where a changed sector is offered for writing. The step runs under a CModalHand with an empty plan. Such a hand rejects any dialog it meets and records it in Seen(), so an unexpected box becomes a failed expectation and does not leave the test waiting inside a modal loop.

The wait needs two conditions: ShownSector() has to be 1 and IsPending() has to be false. IsPending() alone could be satisfied before the step has asked for its read. The limit is 20000 ms, and the wait is an ASSERT, because comparing the bytes of a sector that has not arrived would only add noise. The comparison relies on sector 1 carrying the test pattern, as sector 0 does. Afterwards the image must still equal before and the log must be empty, since the step could otherwise write something after the earlier checks have passed.

Take the save question case. At present the test stops with sector 0 shown, whose pattern starts with byte 0. With the step, the dump has to reach sector 1, whose pattern starts with byte 1, and Seen() has to be empty. If the new window wrongly considered its sector modified, the question would appear during the step and Seen() would hold one QMessageBox. The present checks would miss that as long as the bytes of sector 0 were right.

@@ -147,6 +147,19 @@
         EXPECT_EQ(hand.Seen().size(), 1u);
     }
 
+    // Steps the window opened again from sector 0 to sector 1, the other patterned sector of
+    // every image made here. The hand has no step planned: a box or dialog that opens on the way
+    // is rejected and counted, so it fails the test instead of blocking it.
+    void StepToNextSector()
+    {
+        CModalHand hand(std::vector<CModalHand::Step>{});
+        m_view->StepSector(+1, 1);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return m_view->ShownSector() == 1 && !m_view->IsPending(); }, 20000));
+        EXPECT_TRUE(hand.Seen().empty());
+        EXPECT_EQ(Shown(), PatternSector(1));
+    }
+
     // Null except in the bad sector case. Held by the fixture so that the device outlives
     // OpenOnBadSectorFile and still serves the reads made later in the test.
     std::unique_ptr<Fixtures::CNbdDevice> m_nbd;
@@ -214,6 +227,12 @@
     // Sector 0 shows its pattern again, so in the save question case the typed bytes were dropped
     // with the window.
     EXPECT_EQ(Shown(), PatternSector(0));
+
+    // The new window can be used: it leaves the sector without a question left over from the old
+    // one, and still nothing is written.
+    StepToNextSector();
+    EXPECT_EQ(ReadWholeFile(ImagePath()), before);
+    EXPECT_TRUE(m_log->Take().empty());
 }
 
 std::vector<CGoneCase> AllCases()
